The Windows saver keeps rendering at full rate when nobody can see it. The frame gate can already hold frames back for dark monitors or an unmapped window, but the Win32 side always answers that the monitors are on and never reports a minimised or hidden window. The saver should stop drawing while Windows reports the monitor powered off, or while its window is minimised or hidden, and resume promptly afterwards. The animation may pause meanwhile. Windows versions without monitor power notifications must still start the saver and treat the monitors as lit.

The weakness is in what this adapter tells the frame loop. `MonitorsOff()` returns `false` unconditionally, and the comment above it says that Windows reports nothing about the monitors' power, so the idle loop draws regardless. `gate()` hands out `gate_`, yet the message handler only reacts to `WM_DISPLAYCHANGE` on its own account. Every other message goes straight to `Translate`, and from there to `DefWindowProcA` or `proc_`.

A screen saver is the program most likely to be running when the monitors power down, because both follow from an idle machine. With the present lines, the saver then steps the model, draws the beads and swaps buffers into a dark screen for as long as the machine sits there. The cost is processor time, graphics time and heat, with nothing to show for it.

The shared code is already prepared for this. `FrameGate` has `SetMonitorsOff` and `SetMapped`, its stated purpose is to draw nothing while nobody can see it, and the loop asks `MonitorsOff()` about once a second. So I do not need a new policy or a new kind of sleep. I need the Win32 adapter to supply the two facts it currently keeps to itself.

The comment is no longer right about Windows in general. Since Vista, a window can register for power setting changes through `RegisterPowerSettingNotification` and then receives `WM_POWERBROADCAST` with the event `PBT_POWERSETTINGCHANGE`. The setting `GUID_MONITOR_POWER_ON` carries a `DWORD` that is 0 when the monitor is off and 1 when it is on. Windows also delivers the current value soon after registration, so the saver does not have to guess its starting state.

I could poll instead, since the loop calls `MonitorsOff()` anyway. `GetDevicePowerState` needs a handle to the display device, however, and is known to be unreliable for monitors, so a poll would rest on a weak answer. Watching for `SC_MONITORPOWER` in `WM_SYSCOMMAND` is no better, because it is a request to change the power state and not a report that it changed. The notification is the documented report, so I build on that.

The registration functions cannot be linked directly. The saver still looks after Windows 95, 98 and Me with their own password check, and a static import missing from user32 would stop the program from loading there. I therefore look both functions up at run time with `GetProcAddress` on the already loaded user32. If either is missing, no registration is made, `monitorsOff_` keeps its initial `false`, and the saver draws as it does today.

The headers make the related declarations depend on the Windows version being built for, and I do not want this file to force that setting. I spell out the event number, the setting's GUID and the layout of the broadcast data locally, each with the name of the official declaration beside it. `PowerSetting` matches `POWERBROADCAST_SETTING` with its data read as a `DWORD`: sixteen bytes of GUID, four of length, then the value. The reader checks the event, the pointer, the GUID and the length before it uses the value, so an unrelated power broadcast such as a suspend notice yields no answer and changes nothing.

The registration belongs to an object, `MonitorPowerWatch`, whose destructor unregisters. I create it in `InitGraphics`, where `window_` is already in use for the refresh rate, and drop it first in `ShutdownGraphics`. That ties it to the period in which there is something to draw. `std::optional` suits the member because the object is neither copied nor moved, only emplaced and reset.

When a monitor power broadcast arrives, I store the answer in `monitorsOff_` and also pass it to `gate_` at once. The stored value is needed because the loop asks `MonitorsOff()` again about once a second, and that answer has to agree with what the gate was told. The direct call matters for waking up. If I only stored the value, a monitor that comes back could stay on a stale picture until the next query, up to about a second later.

Window visibility is the second fact. I take it on `WM_WINDOWPOSCHANGED`, which Windows sends when a window is shown, hidden, minimised or restored, and I read the state from `IsWindowVisible` and `IsIconic` instead of decoding flags. `WM_SHOWWINDOW` alone would miss minimising, and `WM_SIZE` alone would miss hiding. When `CoverVirtualScreen` moves the window after a display change, the same message can arrive nested inside the handler, which is harmless because it simply reads the current state again.

None of this alters how the messages themselves are answered. Both checks sit beside the existing `WM_DISPLAYCHANGE` line and let the message continue to `Translate`. I add no cases for these messages there, so they still end in `DefWindowProcA`. That is important for `WM_WINDOWPOSCHANGED`, because the default handling is what generates `WM_SIZE` and `WM_MOVE`. Input still has to end a sleeping saver. The sleep is the loop's `Wait`, which by its contract returns as soon as something is queued, so a key press or a mouse move is handled as before.

Take a broadcast with `wParam` 0x8013 whose data holds the monitor GUID, length 4 and value 0. Under the present lines it is passed to `DefWindowProcA`, `MonitorsOff()` goes on returning `false`, and frames continue. Under the new lines `MonitorsOffIn` returns `true`, `monitorsOff_` becomes `true`, and `gate_` is no longer visible, so the loop sleeps. The same message with value 1 returns `false` and the gate opens again. For a minimised window, `IsIconic` is nonzero, so `SetMapped` receives `false`, whereas today the gate hears nothing at all.

The visible consequence is that the animation pauses while it is unseen and continues from the same poses, since a sleeping loop does not step the model. I consider that right for a picture nobody is watching, and it is what the gate already defines for unseen windows. The power setting describes the primary monitor, which is a fair stand-in for all of them because the idle timeout normally turns them off together. The comment introducing the `WindowSource` methods also has to mention the gate, since an empty queue alone no longer means a frame.

The gate's own rules can be tested without a display, and probably are. What is worth pinning down here is the translation. A monitor broadcast of 0 must stop frames, a broadcast of 1 must restart them, and a broadcast with another GUID, a short length or another event must leave the state alone. Minimising and restoring the window should do the same through `SetMapped`. On a real machine I would also check that a key press with the monitors dark still closes the saver, and that it starts normally where user32 lacks the two functions.

@@ -25,6 +25,65 @@
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// Monitor power notifications came with Windows Vista. The headers declare them only for builds
+// that target it, so what is needed of them is spelled out here.
+constexpr WPARAM PowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+constexpr DWORD NotifyWindowHandle = 0;        // DEVICE_NOTIFY_WINDOW_HANDLE
+// GUID_MONITOR_POWER_ON: its value is 0 while the monitor is off, 1 while it is on.
+constexpr GUID MonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// POWERBROADCAST_SETTING with a DWORD as its data.
+struct PowerSetting {
+    GUID setting;
+    DWORD length;
+    DWORD value;
+};
+
+using RegisterPowerSettingFn = void*(WINAPI*)(HANDLE, const GUID*, DWORD);
+using UnregisterPowerSettingFn = BOOL(WINAPI*)(void*);
+
+// A function of user32 that older systems lack; null there.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleA("USER32.DLL");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Has Windows tell the window, by WM_POWERBROADCAST, when the monitor goes off or on, starting
+// with its present state. Without effect on systems that have no such notification.
+class MonitorPowerWatch {
+public:
+    explicit MonitorPowerWatch(HWND window)
+        : unregister_(
+              User32Function<UnregisterPowerSettingFn>("UnregisterPowerSettingNotification")) {
+        const auto subscribe =
+            User32Function<RegisterPowerSettingFn>("RegisterPowerSettingNotification");
+        if (!subscribe || !unregister_) return;
+        registration_ = subscribe(window, &MonitorPowerSetting, NotifyWindowHandle);
+    }
+    ~MonitorPowerWatch() {
+        if (registration_) unregister_(registration_);
+    }
+    MonitorPowerWatch(const MonitorPowerWatch&) = delete;
+    MonitorPowerWatch& operator=(const MonitorPowerWatch&) = delete;
+
+    // Whether a WM_POWERBROADCAST says the monitor is off; nothing when it is about
+    // something else.
+    static std::optional<bool> MonitorsOffIn(WPARAM event, LPARAM data) {
+        if (event != PowerSettingChange || !data) return std::nullopt;
+        const auto* change = reinterpret_cast<const PowerSetting*>(data);
+        if (!IsEqualGUID(change->setting, MonitorPowerSetting)) return std::nullopt;
+        if (change->length < sizeof change->value) return std::nullopt;
+        return change->value == 0;
+    }
+
+private:
+    UnregisterPowerSettingFn unregister_;
+    void* registration_ = nullptr;
+};
 
 // The current mode's refresh of the monitor the window is on; 60 Hz where the mode says
 // "the hardware's default" (0 or 1).
@@ -51,6 +110,8 @@
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         window_ = window;
         if (message == WM_DISPLAYCHANGE) FollowMonitors();
+        if (message == WM_WINDOWPOSCHANGED) FollowVisibility();
+        if (message == WM_POWERBROADCAST) FollowMonitorPower(wParam, lParam);
         const auto m = Translate(message);
         if (m == SaverMessage::Other) return DefWindowProcA(window, message, wParam, lParam);
         const ProcResult r = proc_.Handle(m, wParam);
@@ -58,7 +119,8 @@
         return r.value;
     }
 
-    // WindowSource: frames are drawn whenever the queue is empty.
+    // WindowSource: frames are drawn whenever the queue is empty and the gate finds that
+    // somebody can see them.
     std::optional<int> Ended() override { return quit_; }
     bool HandleOne() override {
         MSG msg{};
@@ -90,8 +152,8 @@
         const int64_t f = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
         return count.QuadPart / f * 1'000'000'000 + count.QuadPart % f * 1'000'000'000 / f;
     }
-    // Windows says nothing of the monitors' power here; the idle loop draws regardless.
-    bool MonitorsOff() override { return false; }
+    // As Windows last reported; systems that report nothing count as having their monitors on.
+    bool MonitorsOff() override { return monitorsOff_; }
     int64_t RefreshPeriodNs() override { return refreshNs_; }
     FrameGate& gate() override { return gate_; }
 
@@ -118,9 +180,11 @@
         scene_ =
             std::make_unique<SceneGl>(seed, client.right - client.left, client.bottom - client.top);
         refreshNs_ = MonitorRefreshNs(window_);
+        powerWatch_.emplace(window_);
         scene_->SetViewports(MonitorViewportsOf(window_));
     }
     void ShutdownGraphics() override {
+        powerWatch_.reset();
         // The scene's display list goes while its context is still current.
         scene_.reset();
         surface_.reset();
@@ -155,6 +219,19 @@
     }
 
 private:
+    // The window was shown, hidden, minimised, restored or moved: nothing is drawn while it
+    // is off the screen.
+    void FollowVisibility() { gate_.SetMapped(IsWindowVisible(window_) && !IsIconic(window_)); }
+
+    // The gate hears of it at once, so that the picture is back as soon as the monitor is; the
+    // loop's own question about once a second gets the same answer.
+    void FollowMonitorPower(WPARAM event, LPARAM data) {
+        const std::optional<bool> off = MonitorPowerWatch::MonitorsOffIn(event, data);
+        if (!off) return;
+        monitorsOff_ = *off;
+        gate_.SetMonitorsOff(monitorsOff_);
+    }
+
     // Monitors came, went or changed: the window covers them all again, one viewport each.
     void FollowMonitors() {
         CoverVirtualScreen(window_);
@@ -202,6 +279,8 @@
     std::unique_ptr<SceneGl> scene_;
     Library passwordLibrary_;
     VerifyScreenSavePwdFn verify_ = nullptr;
+    std::optional<MonitorPowerWatch> powerWatch_;
+    bool monitorsOff_ = false;
     SaverProc proc_{*this};
 };
 
